The rule for what each configuration key accepts is worked out by hand wherever the key is completed. The 0 to 15 check is written three times, in two opposite forms. The join delay default has three almost identical log calls. Copying a value into the runtime settings repeats the type test and the conversion for every setting. A reader cannot easily compare two keys, and a slip in one copy is easy to miss. State these rules in one place and let the completion steps use them. Accepted values, defaults, stored JSON types and log texts must stay as they are.

The completion functions in this file do one job many times over: look at a member, decide whether it is usable, then either keep it or write a default. Some also copy the accepted value into `RuntimeSettings`. Each function currently spells that decision out for itself, so the rule for a key is mixed with the mechanics of fetching, testing and assigning.

The range from 0 to 15 shows the cost best. `lora.rx1Delay` and `lora.adrNBTrans` are replaced when `!isUInt() || asUInt() > 15`, while `lora.joinDelay` is replaced when `!(isUInt() && asUInt() <= 15)`. These are the same rule, one written as a refusal and the other as a negated acceptance, but I have to work that out each time I read them. If someone changed one bound or turned one operator around, nothing nearby would look wrong.

The code that copies into the runtime has the same problem in another form. `schedulePaddingMs`, `reducedPacketUpdates`, `skipPacketForwarderFieldCheck`, `deviceResetTime`, `classCAckTimeout` and `maxTxPower` each test a type with one JSON method and then convert with the matching one. The two calls have to agree, and the compiler does not check that they do. Pairing `isInt64` with `asInt` would compile without complaint.

I want small predicates for what a key accepts, one function that applies a predicate to the document, and a few functions that copy into a setting. `completeKey` takes the object, the key, a predicate and a fallback, so a line such as `completeKey(lora, "adrNBTrans", isUpTo15, 0)` is the whole rule for that key. The predicates receive a null value when the key is missing, and none of them accepts null, so a missing key and a badly typed one take the same path as they do today.

I considered one large table describing every key of the configuration, but the keys differ too much for it. `networkLeadTime` warns only when it is a number below the minimum, `maxGateways` warns whenever it is present but unusable, and `joinDelay` gets its default from the network mode. A table would need callbacks for those cases, and they would be harder to follow than the short `if` blocks. Plain calls cover the regular keys and leave the irregular ones visible in their own functions.

The JSON type of a written default needs care. The JSON library keeps signed and unsigned numbers apart, and its equality probably compares the type first, so a default of 1 written as unsigned could differ from the signed 1 written today. `completeKey` therefore takes its fallback as a `Json::Value`, which keeps whatever type the caller's literal has. For the same reason `deviceQueueSize`, `maxGateways` and `upstreamReceiveBuffer` still write their own runtime value back in their own function, with the same expression as before.

The range test moves from `isUInt` to `isUInt64` for the 0 to 15 keys and for `deviceQueueSize`. That accepts nothing new, because the upper bound is checked on the 64-bit value and both bounds lie far below the 32-bit limit. A negative number or a text fails either test. Take `deviceQueueSize` set to 70000: today it passes `isUInt`, fails the comparison with 0xFFFF, and the runtime's value is written into the document. With the shared range test it passes `isUInt64`, fails against `UINT16_MAX`, and the same value is written back.

For `rx1Delay` the value 20 is an unsigned number above 15, so the present condition writes 1. Under the new lines `isUpTo15` refuses 20 and `completeKey` writes 1 as well. The text "2" gives the same pair of results, because it is not a number in either version. The value 15 is kept before and after, which makes it the most useful boundary to check.

The join delay has three log calls that differ only in the name of the mode and in "1 second" against "5 seconds". I want the name and the number chosen first, then a single call with a format that produces the same text. With mode 0 and no `joinDelay`, the line still reads "Network Mode Private NRV, Join Delay is not configured, setting Join Delay to 1 second", and the document gets 1. Mode 2 names Private LoRaWAN, any other mode names Public LoRaWAN, and both give 5. The call to `receiveDelays.load` stays after this block, so it still reads the settled section.

The NetID keeps its two different replacements. A string that is not 6 or 8 characters of valid hex text is replaced with a warning, while a missing or non-string value is replaced silently. I keep the `isString` test around the warning and let `isNetId` decide what is kept, so "12345" still warns and becomes "000000", and an absent key becomes "000000" without a log line. The join byte order works in a similar way: `isByteOrder` compares in upper case but never rewrites the member, so "msb" stays "msb".

The copying side uses overloads of `takeSetting` for `bool`, `int32_t` and `int64_t`. The setting is passed by reference, so its own type picks the overload, and the type test can no longer drift away from the conversion. `takeUnsigned` adds bounds for the settings that have them and reports whether it copied, which is what `networkLeadTime`, `maxGateways` and the receive buffer need to choose between returning early and writing back.

Settings given in a larger unit go through `takeMilliseconds`. A `deviceResetTime` of 30 still gives 30000 ms. The lease time differs slightly from the others, because a missing or non-unsigned value sets 86400000 instead of keeping the runtime's value. I assign that default first and then let the copy overwrite it, so a `leasetime` of 30 ends at 1800000, and 0 still ends at 0 and reaches the message that leases will not expire. The multiplication itself is the same one as today.

Nothing outside needs to change. Start-up calls these steps one after another with the root and, for some, the runtime settings, and the signatures stay as they are. The helpers belong in the unnamed namespace because only these functions use them, and giving them a declaration elsewhere would turn an internal convenience into an interface.

A test should pin down the edges where a shared rule could go wrong: 15 kept and 16 replaced for the three 0 to 15 keys, 65535 kept and 65536 replaced for `deviceQueueSize`, 0 and 1 for `maxGateways`, and 499 and 500 for `networkLeadTime`. It should also compare the stored defaults as JSON values, so that a change of number type shows up, and check that a badly typed `schedulePaddingMs` leaves both the runtime and the document alone. Those checks hold for the present code too, which is what I want from a rewrite meant to keep the results.

@@ -51,12 +51,75 @@
     return digits == 32 && onlySeparators && hexToBytes(text, bytes, 16, true);
 }
 
+// The rules for single keys. Each one takes the member as it stands; a missing key comes as null,
+// which none of them accepts.
+bool isInt(const Json::Value& value) { return value.isInt(); }
+bool isBool(const Json::Value& value) { return value.isBool(); }
+bool isText(const Json::Value& value) { return value.isString(); }
+
+// An unsigned number from `smallest` to `largest`, both included.
+bool isWithin(const Json::Value& value, uint64_t smallest, uint64_t largest) {
+    return value.isUInt64() && value.asUInt64() >= smallest && value.asUInt64() <= largest;
+}
+
+// lora.rx1Delay, joinDelay and adrNBTrans: for example 20 and "2" are refused.
+bool isUpTo15(const Json::Value& value) { return isWithin(value, 0, 15); }
+
+// lora.netID: a string of 6 or 8 characters that hexToBytes turns into 3 bytes.
+bool isNetId(const Json::Value& value) {
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    uint8_t bytes[3];
+    return (text.size() == 6 || text.size() == 8) && hexToBytes(text, bytes, 3, true);
+}
+
+// lora.joinByteOrder: "LSB" or "MSB" in either case; "BE" or a number is refused.
+bool isByteOrder(const Json::Value& value) {
+    if (!value.isString()) return false;
+    const std::string byteOrder = NRV::Text::toUpperCase(value.asString());
+    return byteOrder == "LSB" || byteOrder == "MSB";
+}
+
+// Keeps the member as written when `accepts` says so, else writes `fallback`. The fallback is a
+// JSON value so that a signed default is stored signed and an unsigned one unsigned.
+void completeKey(Json::Value& object, const char* key, bool (*accepts)(const Json::Value&),
+                 const Json::Value& fallback) {
+    if (!accepts(member(object, key))) object[key] = fallback;
+}
+
+// The take functions copy a usable value into a runtime setting and leave the setting alone
+// otherwise; none of them touches the document.
+
+// True when the value was within the bounds and has been copied.
+template <typename Unsigned>
+bool takeUnsigned(const Json::Value& value, uint64_t smallest, uint64_t largest, Unsigned& setting) {
+    if (!isWithin(value, smallest, largest)) return false;
+    setting = static_cast<Unsigned>(value.asUInt64());
+    return true;
+}
+
+// A time configured in units of `unitMs` milliseconds.
+void takeMilliseconds(const Json::Value& value, uint64_t unitMs, uint64_t& setting) {
+    if (value.isUInt64()) setting = value.asUInt64() * unitMs;
+}
+
+// The type of the setting chooses the type the value must have.
+void takeSetting(const Json::Value& value, bool& setting) {
+    if (value.isBool()) setting = value.asBool();
+}
+void takeSetting(const Json::Value& value, int32_t& setting) {
+    if (value.isInt()) setting = value.asInt();
+}
+void takeSetting(const Json::Value& value, int64_t& setting) {
+    if (value.isInt64()) setting = value.asInt64();
+}
+
 }  // namespace
 
 void completeCloudAndRx1Keys(Json::Value& root) {
     Json::Value& udp = section(root, "udp");
     // Anything that is not an int, a numeric string included, becomes 1790.
-    if (!member(udp, "kelpPort").isInt()) udp["kelpPort"] = 1790;
+    completeKey(udp, "kelpPort", isInt, 1790);
 
     Json::Value& network = section(root, "network");
     const Json::Value& checkin = member(network, "kelpCheckinInterval");
@@ -67,12 +130,9 @@
         NRV_LOG_INFO("Kelp Check-in interval below 60 second minimum, setting to 60 seconds");
         network["kelpCheckinInterval"] = MINIMUM_CHECKIN_INTERVAL;
     }
-    if (!member(network, "kelpFleetora").isBool()) network["kelpFleetora"] = false;
-
-    Json::Value& lora = section(root, "lora");
-    const Json::Value& rx1Delay = member(lora, "rx1Delay");
-    // Kept only from 0 to 15; for example 20 or "2" becomes 1.
-    if (!rx1Delay.isUInt() || rx1Delay.asUInt() > 15) lora["rx1Delay"] = 1;
+    completeKey(network, "kelpFleetora", isBool, false);
+
+    completeKey(section(root, "lora"), "rx1Delay", isUpTo15, 1);
 }
 
 void completeNetworkMode(Json::Value& root) {
@@ -92,21 +152,15 @@
 void completeJoinDelay(Json::Value& root) {
     const unsigned mode = networkMode(root);
     Json::Value& lora = section(root, "lora");
-    const Json::Value& joinDelay = member(lora, "joinDelay");
     // A value from 0 to 15 is kept in every mode; only a missing or invalid one is set by mode, 1
     // second for mode 0 and 5 for every other mode.
-    if (!(joinDelay.isUInt() && joinDelay.asUInt() <= 15)) {
-        if (mode == 0) {
-            NRV_LOG_INFO("Network Mode Private NRV, Join Delay is not configured, setting Join Delay to 1 second");
-            lora["joinDelay"] = 1;
-        } else {
-            if (mode == 2) {
-                NRV_LOG_INFO("Network Mode Private LoRaWAN, Join Delay is not configured, setting Join Delay to 5 seconds");
-            } else {
-                NRV_LOG_INFO("Network Mode Public LoRaWAN, Join Delay is not configured, setting Join Delay to 5 seconds");
-            }
-            lora["joinDelay"] = 5;
-        }
+    if (!isUpTo15(member(lora, "joinDelay"))) {
+        const char* const modeName =
+            mode == 0 ? "Private NRV" : (mode == 2 ? "Private LoRaWAN" : "Public LoRaWAN");
+        const int seconds = mode == 0 ? 1 : 5;
+        NRV_LOG_INFO("Network Mode %s, Join Delay is not configured, setting Join Delay to %d %s", modeName,
+                     seconds, seconds == 1 ? "second" : "seconds");
+        lora["joinDelay"] = seconds;
     }
     // Called once joinDelay is settled, so load sees the completed section.
     receiveDelays.load(lora);
@@ -115,15 +169,11 @@
 void completeNetId(Json::Value& root) {
     Json::Value& lora = section(root, "lora");
     const Json::Value& netId = member(lora, "netID");
-    if (netId.isString()) {
-        const std::string text = netId.asString();
-        uint8_t bytes[3];
-        // A string of 6 or 8 characters that hexToBytes turns into 3 bytes is kept; a non-string,
-        // a missing key included, is replaced without a warning.
-        if ((text.size() == 6 || text.size() == 8) && hexToBytes(text, bytes, 3, true)) return;
+    // A non-string, a missing key included, is replaced without a warning.
+    if (netId.isString() && !isNetId(netId)) {
         NRV_LOG_WARNING("Invalid NetID, must be valid hex string. Changing to '000000'");
     }
-    lora["netID"] = "000000";
+    completeKey(lora, "netID", isNetId, "000000");
 }
 
 void completeUdpPorts(Json::Value& root) {
@@ -146,10 +196,7 @@
     const Json::Value& bytes = member(udp, "upstreamReceiveBuffer");
     // Accepted only as an unsigned number up to 1073741824 (1 << 30); otherwise the runtime's
     // current value is written into the document.
-    if (bytes.isUInt64() && bytes.asUInt64() <= largest) {
-        runtime.upstreamReceiveBuffer = static_cast<std::size_t>(bytes.asUInt64());
-        return;
-    }
+    if (takeUnsigned(bytes, 0, largest, runtime.upstreamReceiveBuffer)) return;
     // A missing key is filled silently; only a present but unusable value warns.
     if (!bytes.isNull())
         NRV_LOG_WARNING("udp.upstreamReceiveBuffer must be a number of bytes up to %llu, using %zu",
@@ -162,9 +209,7 @@
     const Json::Value& leadTime = member(lora, "networkLeadTime");
     // For example 300 warns and 500 is used, while "800" as text is replaced by 500 without a
     // warning.
-    if (leadTime.isUInt64() && leadTime.asUInt64() >= MINIMUM_NETWORK_LEAD_TIME_MS) {
-        runtime.networkLeadTimeMs = leadTime.asUInt64();
-    } else {
+    if (!takeUnsigned(leadTime, MINIMUM_NETWORK_LEAD_TIME_MS, UINT64_MAX, runtime.networkLeadTimeMs)) {
         if (leadTime.isUInt64()) {
             NRV_LOG_WARNING("Configured network-lead-time is below the minimum, setting to %llu ms.",
                             static_cast<unsigned long long>(MINIMUM_NETWORK_LEAD_TIME_MS));
@@ -173,20 +218,15 @@
         lora["networkLeadTime"] = static_cast<Json::UInt64>(MINIMUM_NETWORK_LEAD_TIME_MS);
     }
 
-    const Json::Value& padding = member(lora, "schedulePaddingMs");
     // These four reach the runtime only when well typed; otherwise the runtime keeps its value and
     // the document is not completed.
-    if (padding.isUInt64()) runtime.schedulePaddingMs = padding.asUInt64();
-    const Json::Value& reduced = member(lora, "reducedPacketUpdates");
-    if (reduced.isBool()) runtime.reducedPacketUpdates = reduced.asBool();
-    const Json::Value& skipCheck = member(lora, "skipPacketForwarderFieldCheck");
-    if (skipCheck.isBool()) runtime.skipPacketForwarderFieldCheck = skipCheck.asBool();
-    const Json::Value& resetTime = member(lora, "deviceResetTime");
+    takeMilliseconds(member(lora, "schedulePaddingMs"), 1, runtime.schedulePaddingMs);
+    takeSetting(member(lora, "reducedPacketUpdates"), runtime.reducedPacketUpdates);
+    takeSetting(member(lora, "skipPacketForwarderFieldCheck"), runtime.skipPacketForwarderFieldCheck);
     // Configured in seconds: 30 gives 30000 ms.
-    if (resetTime.isUInt64()) runtime.deviceResetTimeMs = resetTime.asUInt64() * 1000;
-
-    Json::Value& network = section(root, "network");
-    if (!member(network, "vendorId").isString()) network["vendorId"] = "008000";
+    takeMilliseconds(member(lora, "deviceResetTime"), 1000, runtime.deviceResetTimeMs);
+
+    completeKey(section(root, "network"), "vendorId", isText, "008000");
 }
 
 void completeJoinAndAdrKeys(Json::Value& root, RuntimeSettings& runtime) {
@@ -206,43 +246,31 @@
     }
 
     Json::Value& lora = section(root, "lora");
-    const std::string byteOrder = NRV::Text::toUpperCase(ConfigJson::text(member(lora, "joinByteOrder")));
-    // The test ignores case but keeps the value as written, so "msb" stays "msb", while "BE" or a
-    // number becomes "LSB".
-    if (!member(lora, "joinByteOrder").isString() || (byteOrder != "LSB" && byteOrder != "MSB")) {
-        lora["joinByteOrder"] = "LSB";
-    }
-    const Json::Value& ackTimeout = member(lora, "classCAckTimeout");
+    // An accepted value is kept as written, so "msb" stays "msb".
+    completeKey(lora, "joinByteOrder", isByteOrder, "LSB");
     // Any 64-bit integer is copied, negative ones included.
-    if (ackTimeout.isInt64()) runtime.classCAckTimeout = ackTimeout.asInt64();
-    if (!member(lora, "enableAdr").isBool()) lora["enableAdr"] = true;
-    const Json::Value& nbTrans = member(lora, "adrNBTrans");
-    // Kept only from 0 to 15; anything else becomes 0.
-    if (!nbTrans.isUInt() || nbTrans.asUInt() > 15) lora["adrNBTrans"] = 0;
+    takeSetting(member(lora, "classCAckTimeout"), runtime.classCAckTimeout);
+    completeKey(lora, "enableAdr", isBool, true);
+    completeKey(lora, "adrNBTrans", isUpTo15, 0);
 }
 
 void completeQueueAndLeaseKeys(Json::Value& root, RuntimeSettings& runtime) {
     Json::Value& lora = section(root, "lora");
-    const Json::Value& queueSize = member(lora, "deviceQueueSize");
     // Values above 65535 would not fit uint16_t; then the runtime default is written back.
-    if (queueSize.isUInt() && queueSize.asUInt() <= 0xFFFF) {
-        runtime.deviceQueueSize = static_cast<uint16_t>(queueSize.asUInt());
-    } else {
+    if (!takeUnsigned(member(lora, "deviceQueueSize"), 0, UINT16_MAX, runtime.deviceQueueSize)) {
         lora["deviceQueueSize"] = runtime.deviceQueueSize;
     }
     const Json::Value& maxGateways = member(lora, "maxGateways");
     // Zero is rejected along with non-numbers; a missing key is filled without a warning.
-    if (maxGateways.isUInt64() && maxGateways.asUInt64() > 0) {
-        runtime.maxGateways = static_cast<std::size_t>(maxGateways.asUInt64());
-    } else {
+    if (!takeUnsigned(maxGateways, 1, UINT64_MAX, runtime.maxGateways)) {
         if (!maxGateways.isNull()) NRV_LOG_WARNING("lora.maxGateways must be at least 1, using %zu", runtime.maxGateways);
         lora["maxGateways"] = Json::UInt64(runtime.maxGateways);
     }
 
-    const Json::Value& leaseMinutes = member(member(root, "network"), "leasetime");
     // Configured in minutes, so 30 gives 1800000 ms; a missing or non-unsigned value gives
     // 86400000 (24 hours), and 0 means leases never expire.
-    runtime.deviceLeaseMs = leaseMinutes.isUInt64() ? leaseMinutes.asUInt64() * 60000 : 86400000;
+    runtime.deviceLeaseMs = 86400000;
+    takeMilliseconds(member(member(root, "network"), "leasetime"), 60000, runtime.deviceLeaseMs);
     if (runtime.deviceLeaseMs == 0) {
         NRV_LOG_INFO("Devices leases will not expire.");
     } else {
@@ -250,7 +278,6 @@
                      static_cast<unsigned long long>(runtime.deviceLeaseMs));
     }
 
-    const Json::Value& maxTxPower = member(lora, "maxTxPower");
     // Any int is taken, negative included; otherwise the runtime value stays.
-    if (maxTxPower.isInt()) runtime.maxTxPower = maxTxPower.asInt();
-}
+    takeSetting(member(lora, "maxTxPower"), runtime.maxTxPower);
+}
